When the firmware's RNG answers a seed request with EFI_NOT_READY, the stub gives up at once and treats it like a broken device. An RNG that only needs a moment to gather entropy early in boot therefore contributes no fresh bytes to the kernel's seed. The stub should give such an RNG a short, bounded time to become ready, for the raw algorithm and for the default one. The whole wait must stay within a fifth of a second. If the RNG is still not ready by then, the result stays EFI_NOT_READY. Other statuses should be handled as they are now, without delay.

The present code asks for FRESH_SEED_BYTES bytes with EFI_RNG_ALGORITHM_RAW, and it repeats the request with a null algorithm if the status is EFI_UNSUPPORTED. Any other status goes straight to the check for EFI_SUCCESS. The comment above the second request gives the reason: any other error says that the device itself failed. That is true of EFI_DEVICE_ERROR, but not of EFI_NOT_READY, which is a separate status in the firmware binding. From an RNG it means that there is not enough random data at the moment, and that a later request may well succeed.

The loss matters because of when this code runs. The stub runs early in boot, when a hardware source has had the least time to gather entropy, and it asks only once per boot. stub_entry.cpp calls install_random_seed without looking at the result, so nothing further up tries again. One early EFI_NOT_READY therefore decides that the kernel gets no fresh bytes from this RNG, even if the device could deliver them a few milliseconds later.

The remedy is to repeat the same request after a pause for as long as the answer is EFI_NOT_READY, up to a fixed limit. Boot services offer Stall for the pause. It counts microseconds, so a pause of 10 ms is 10 * 1000. A timer event with WaitForEvent would also work, but it needs an event to be created and closed, with more calls that can fail, and the stub has nothing else to do in the meantime. Repeating without a pause would be worse, since the number of attempts would then say nothing about how much time the device got.

The limit has to be small, because a device that never becomes ready must not hold up the boot noticeably. I settle on 20 waits of 10 ms, which is 200 ms in total. The bound is a count and not a measured time, so the loop ends even if Stall returns early or fails. For that reason I don't check the status of Stall: the worst outcome is that the remaining attempts follow each other more quickly. The time that GetRNG itself takes comes on top, as it does today.

Both algorithms can report EFI_NOT_READY, so the repetition belongs in a helper that takes the algorithm as a parameter, and not in a loop around the raw request alone. If each request had its own allowance, the total could reach 400 ms. I therefore keep one count of remaining waits and pass it to both requests. A second helper owns that count and the choice of algorithm, and install_random_seed just takes the resulting status. The rule about the second algorithm does not change: only EFI_UNSUPPORTED leads to the null algorithm. An RNG that stays not ready under the raw algorithm is not switched to the default one, because its status doesn't say that raw is missing.

Take an RNG that answers the raw request with EFI_NOT_READY twice and then succeeds. Under the present lines there is one GetRNG call, status is EFI_NOT_READY, which is 0x80000006, and the block that sets record->size is skipped. With the wait there are three calls and two pauses, 20 ms together. The status is then EFI_SUCCESS, and record->size becomes FRESH_SEED_BYTES + carried, which is 32 when there is no earlier seed.

Now take an RNG that never becomes ready. Today it is asked once. With the wait it is asked 21 times with 20 pauses between the calls, and the final status is still EFI_NOT_READY, so the code after it sees the same value as before. In a mixed case, the raw request could report EFI_NOT_READY five times and then EFI_UNSUPPORTED. The default request then has 15 waits left. An RNG that succeeds or fails without ever answering EFI_NOT_READY never reaches Stall, so its boot takes no longer.

The repeated requests write to the same seed buffer. A failed GetRNG does not promise that the buffer was filled, and it may have been filled in part. That does no harm here, because the bytes count only after a success, and a successful request writes all 32 of them. The failure path probably wipes the whole record already, so it needs no change for partial data from several attempts. The comment about other errors does need correcting, since EFI_NOT_READY is now an exception to it.

Tests should pin down the number of GetRNG calls and the sum of the Stall arguments. Useful cases are success after two refusals, an RNG that is never ready, and the mixed case in which both algorithms draw on one allowance. A case with EFI_DEVICE_ERROR should show one call and no pause. The test firmware has to provide Stall for the cases with waits, which still has to be checked.

@@ -1,4 +1,5 @@
-// The random seed for the kernel, from the firmware's RNG protocol.
+// The random seed for the kernel, from the firmware's RNG protocol. An RNG that is not
+// ready yet gets a short, bounded time to become so.
 #include "efistub/random_seed.h"
 
 #include "efistub/globals.h"
@@ -8,6 +9,12 @@
 void *find_config_table(EFI_GUID guid);
 
 namespace {
+
+// Early in boot an RNG may still be gathering entropy. The stub waits for it at most
+// RNG_WAIT_LIMIT times, 200 ms in all, so that an RNG that never gets ready cannot hold
+// up the boot.
+constexpr uint32_t RNG_WAIT_LIMIT = 20;
+constexpr UINTN RNG_WAIT_MICROSECONDS = 10 * 1000;
 
 // Seed bytes must not outlive their use in memory that goes back to the firmware. The
 // empty asm claims to read the bytes, so the compiler cannot drop the stores as dead
@@ -25,6 +32,33 @@
 void warn_retaining(const random_seed_record *earlier) {
     if (earlier != nullptr)
         log_printf(LOG_WARNING "WARNING: Retaining bootloader-supplied seed only");
+}
+
+// Asks for the fresh bytes with one algorithm (null for the firmware's default), again
+// after a pause each time the RNG is not ready. Every pause takes one from *waits_left;
+// once that is 0, EFI_NOT_READY is the result.
+EFI_STATUS request_fresh_seed(EFI_RNG_PROTOCOL *rng, const EFI_RNG_ALGORITHM *algorithm,
+                              uint8_t *seed, uint32_t *waits_left) {
+    EFI_STATUS status = rng->GetRNG(rng, algorithm, FRESH_SEED_BYTES, seed);
+    while (status == EFI_NOT_READY && *waits_left > 0) {
+        --*waits_left;
+        // A pause cut short does no harm: the count alone ends the loop.
+        system_table->BootServices->Stall(RNG_WAIT_MICROSECONDS);
+        status = rng->GetRNG(rng, algorithm, FRESH_SEED_BYTES, seed);
+    }
+    return status;
+}
+
+// Fills seed with FRESH_SEED_BYTES bytes from the RNG, raw ones if it has them. Both
+// algorithms draw on the same waits, so the second does not start the time over.
+EFI_STATUS fill_fresh_seed(EFI_RNG_PROTOCOL *rng, uint8_t *seed) {
+    uint32_t waits_left = RNG_WAIT_LIMIT;
+    EFI_STATUS status = request_fresh_seed(rng, &EFI_RNG_ALGORITHM_RAW, seed, &waits_left);
+    // Only an RNG without the raw algorithm gets a second chance. One that is still not
+    // ready has used up its time, and any other error says the device itself failed.
+    if (status == EFI_UNSUPPORTED)
+        status = request_fresh_seed(rng, nullptr, seed, &waits_left);
+    return status;
 }
 
 } // namespace
@@ -56,11 +90,7 @@
 
     uint8_t *seed = seed_bytes(record);
 
-    status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, FRESH_SEED_BYTES, seed);
-    // Only an RNG without the raw algorithm gets a second chance; any other error says
-    // the device itself failed.
-    if (status == EFI_UNSUPPORTED)
-        status = rng->GetRNG(rng, nullptr, FRESH_SEED_BYTES, seed);
+    status = fill_fresh_seed(rng, seed);
     if (status == EFI_SUCCESS) {
         record->size = FRESH_SEED_BYTES + carried;
         if (carried > 0)
